The scene views benchmark gives a single time that covers both opening the file and reading every field. When that time changes, nobody can tell whether opening or walking the records is responsible. We want separate figures for opening the scene file alone and for opening it and reading just the x and y of its instances. The existing benchmarks should keep their names and what they measure.

BM_TdxSceneViewsEveryField makes a new TdxReader inside its timed loop, calls readData and takes the root scene, and its comment says that opening the file is deliberately part of the measured time. That suits the total cost of a load, but the result is one number. A slower header or string table check in readData and a slower field getter would both appear as the same increase. BM_MemcpySceneFile does not help here, because it measures a plain copy of the bytes and no view code.

I want a second views benchmark that opens the file in exactly the same way and then reads only getX and getY from a chosen number of instances. With a count of 0 the loop body never runs, so the time is that of the reader, readData, the root and its instance list. With a count of INSTANCES, which is 100000, the difference from the first figure is the cost of stepping through the instance list and reading two fields per instance. One function with an argument serves both cases, so the opening code cannot drift apart between them, as it could with two separate functions.

I considered opening the reader once before the loop, so that only the walk is timed. The list advances through next, so a second iteration would have to start from the first element again, and I would need to check how the list view restarts. Opening anew each time avoids that question and keeps the figures comparable with the every-field benchmark. I also leave that benchmark's loop alone, since moving its opening out of the timed part would make its results incomparable with earlier ones.

The rate needs some care. The every-field benchmark reports the whole file length as bytes processed per iteration. For a walk that touches two fields per instance, the same figure would look like a very high throughput that means nothing. I report items instead, one per instance visited. Ten iterations with the argument 100000 count 1,000,000 items, and ten iterations with the argument 0 count none, so only the time matters in that case. The argument must not exceed the number of instances in the file. Both registered values respect that, and the larger one is the INSTANCES constant itself, so it follows if the constant changes.

The sum goes through DoNotOptimize, so the reads are not discarded. The output gains two entries, BM_TdxSceneViewsPositions/0 and BM_TdxSceneViewsPositions/100000, in milliseconds like the every-field result. Three comments need attention as well. The one on sceneFile speaks of both benchmarks, which stops being true with a third, the one at the top mentions only the full read, and the one about opening can point to the figure that isolates it. A benchmark has no assertions to extend, so the useful check is that the file builds and both new entries run.

@@ -1,6 +1,7 @@
 // A 10 MB scene file of 100,000 actor instances, each with one behaviour
 // snippet of two attribute values, read through the generated views: every
-// field of every record, the way the scene loader walks it.
+// field of every record, the way the scene loader walks it, and the positions
+// of the instances alone.
 
 #include "com/tessary/io/tdx/Typedefs.h"
 #include "com/tessary/io/tdx/scene/TdxActorInstance.h"
@@ -22,7 +23,7 @@
 
 constexpr int INSTANCES = 100000;
 
-// The file is written on the first call and shared by both benchmarks, which fetch it before their
+// The file is written on the first call and shared by all benchmarks, which fetch it before their
 // timed loops begin.
 const std::shared_ptr<const tdx::io::ByteBuffer>& sceneFile() {
     static const auto file = [] {
@@ -74,6 +75,7 @@
     const auto& file = sceneFile();
     for (auto _ : state) {
         // Made anew for each iteration, so that opening the file is part of the measured time.
+        // BM_TdxSceneViewsPositions/0 measures the opening without the walk.
         auto reader = std::make_shared<tdx::io::TdxReader>(Typedefs::get(), false, true);
         reader->readData(file);
         auto scene = reader->getRoot().as<scene::TdxScene>();
@@ -115,6 +117,29 @@
 }
 BENCHMARK(BM_TdxSceneViewsEveryField)->Unit(benchmark::kMillisecond);
 
+// Opens the file as above, then reads only x and y of the first instances, as many as the argument
+// says (at most INSTANCES). With 0 it is the cost of opening alone; what a larger count adds is the
+// cost of moving the list and reading two numbers, without names or nested lists.
+void BM_TdxSceneViewsPositions(benchmark::State& state) {
+    const auto& file = sceneFile();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto reader = std::make_shared<tdx::io::TdxReader>(Typedefs::get(), false, true);
+        reader->readData(file);
+        auto scene = reader->getRoot().as<scene::TdxScene>();
+        auto& instances = scene->getActorInstances();
+        std::int64_t sum = 0;
+        for (int i = 0; i < count; ++i) {
+            auto& a = instances.next<scene::TdxActorInstance>();
+            sum += a.getX() + a.getY();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Instances, not bytes: most of the file is never touched, so a byte rate would mislead.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TdxSceneViewsPositions)->Arg(0)->Arg(INSTANCES)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpySceneFile(benchmark::State& state) {
     const auto& file = sceneFile();
     // Made before the loop, so neither the allocation nor the zero fill is timed.
